The main window tests check that the vessel's picture stays the same after a continued start and after minimising and restoring. Each check copies the vessel area out of the frame only to compare it and throw the copy away; the restore check does this for both sides. This is the heaviest pixel work in these checks, and it proves nothing extra. Comparing the vessel should not copy any pixels, while the checks stay as strict as they are now. As the result will no longer be a plain image comparison, a mismatch should also report where the pictures first differ.

Two tests compare the vessel part of the frame, which is the top 356 rows of a picture 640 pixels wide. The continued-run test takes `picture` with `FrameImage().copy(vessel)` before the second start and later compares it with another `FrameImage().copy(vessel)`. The restore test compares `FrameImage().copy(0, 0, 640, 356)` with `picture.copy(0, 0, 640, 356)`. `QImage::copy` with a rectangle always allocates a new image and copies the pixels into it. The comparison then reads all of those pixels once more, and the temporary images are destroyed straight away.

Only one of these copies does useful work. `picture` in the continued-run test has to be a real snapshot, because the second start draws into the frame and the test asks whether the vessel survived it. The other three copies exist only to cut the images to the vessel rows. The area is 640 times 356, or 227,840 pixels, so the three copies move 683,520 pixels in total to answer two yes-or-no questions. The saving is modest in absolute terms, but the work is pure waste, and any further picture check written in the same style would add to it.

Both areas start at the top left corner and span the full width, so no pixels have to be moved to cut them out. A `QImage` can be constructed over existing read-only pixels when it is given the data pointer, the size, the bytes per line and the format. `VesselRows` does that with a height of 356 rows, and `SameVessel` compares two such images. I prefer this to comparing rows with `memcmp`, because `QImage` equality knows which bits of a format count. For `Format_RGB32` it ignores the unused byte, whereas `memcmp` would not, and that could turn a passing check into a failing one. Keeping `operator==` keeps the present meaning of equality.

The danger of an image over borrowed pixels is its lifetime. `VesselRows` is therefore used only inside `SameVessel`, on its two reference parameters. If `FrameImage()` returns a temporary, that temporary lives until the end of the full expression in the assertion, which covers the whole call. Nothing from `VesselRows` leaves `SameVessel`, and neither image is written to, so nothing detaches. The snapshot in the continued-run test stays a true copy, now taken directly with its four numbers, since the `vessel` rectangle has no second use.

A frame with fewer rows than expected needs some care. `copy` fills the part of the rectangle outside the image, but an image built over foreign memory would simply read past its end. `VesselRows` therefore limits the height with `std::min`, which needs `<algorithm>`. If one frame were shorter than 356 rows and the other were not, the two sizes would differ and the check would fail. In the restore test, the line above already expects a view of 640 x 439, so the limit takes effect only when something is already wrong.

Because the check becomes `EXPECT_TRUE` on an `AssertionResult`, a bare false would say too little. When the images differ, `SameVessel` walks the rows from the top and reports the first pixel that differs. That walk uses `pixel()`, which is slow, but it runs only after the comparison has failed. If the sizes differ, or no pixel does, it says instead that the frames differ in size or format.

As an example, take a continued start that wrongly repaints only the pixel at (285, 185). Today the second `copy(vessel)` produces another 227,840 pixels, `EXPECT_EQ` fails, and the output shows two `QImage` objects, which probably says nothing about the position. With `SameVessel`, no pixels are copied, the check fails just the same, and the message gives (285, 185). When the two vessels are equal, the present code makes that copy and passes, and the new code passes without it.

No new test case is needed, since the two existing checks exercise the comparison on both kinds of input: a cropped snapshot of exactly 356 rows against the live frame, and two images that both reach below the vessel. What they must still pin down is that the cells come through a continued start and a restore unchanged. The number 356 now stands once, as `kVesselRows`, so the snapshot and the comparison cannot drift apart.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -49,6 +50,37 @@
 const QString kStop = QString::fromUtf8("ストップ");
 const QString kPause = QString::fromUtf8("一時停止");
 const QString kResume = QString::fromUtf8("再開");
+
+// Rows at the top of the frame of a 640 x 480 client that hold the vessel and its cells.
+constexpr int kVesselRows = 356;
+
+// The vessel rows of `image` as an image over the same pixels, not a copy of them. It may be used
+// only while `image` lives and is not drawn on.
+QImage VesselRows(const QImage& image) {
+    return QImage(image.constBits(), image.width(), std::min(image.height(), kVesselRows),
+                  image.bytesPerLine(), image.format());
+}
+
+// Whether two frames show the same vessel. The comparison copies no pixels; only once it has
+// failed are the pixels searched one by one for the first that differs.
+::testing::AssertionResult SameVessel(const QImage& actual, const QImage& expected) {
+    const QImage a = VesselRows(actual);
+    const QImage b = VesselRows(expected);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() == b.size()) {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the vessels first differ at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the frames differ in size or format";
+}
 
 // What the settings dialog should do when the Start command opens it.
 struct DialogAnswer {
@@ -205,8 +237,7 @@
     const HistorySample sample = dlg->m_pHistoryDlg->Recorder().Sample(99);
     // The vessel and its cells; the flames below are redrawn by every start command and
     // clear part of the info panel.
-    const QRect vessel(0, 0, 640, 356);
-    const QImage picture = dlg->m_view.FrameImage().copy(vessel);
+    const QImage picture = dlg->m_view.FrameImage().copy(0, 0, 640, kVesselRows);
 
     // Ids 1000, 1029 and 1030 (initial temperature and grid size, judging by the fresh-grid test)
     // have no effect on a continued run. The others take effect as checked below: 1022 the step
@@ -232,7 +263,7 @@
     EXPECT_EQ(SimulationProbe::ConvectionRatio(dlg->m_sim), 0.25);
     EXPECT_EQ(dlg->m_pHistoryDlg->HistoryInterval(), 3);
     EXPECT_EQ(dlg->m_pHistoryDlg->Recorder().Sample(99).temperature, sample.temperature);
-    EXPECT_EQ(dlg->m_view.FrameImage().copy(vessel), picture);  // the view is not redrawn
+    EXPECT_TRUE(SameVessel(dlg->m_view.FrameImage(), picture));  // the view is not redrawn
     ExpectState(kStop, true, kPause, true, true);
 }
 
@@ -352,7 +383,7 @@
     // A new frame, fully rebuilt: the cells are drawn again, the info panel is gone.
     EXPECT_EQ(dlg->m_view.ViewRect().size(), QSize(640, 439));
     // Only the vessel rows are compared, since the area below them differs after the rebuild.
-    EXPECT_EQ(dlg->m_view.FrameImage().copy(0, 0, 640, 356), picture.copy(0, 0, 640, 356));
+    EXPECT_TRUE(SameVessel(dlg->m_view.FrameImage(), picture));
 }
 
 TEST_F(SimDlgTest, BurnerButtonsCycleAndTakeEffectOnlyAfterTheFirstStart) {
